Deferred messages are held through raw owning pointers, and several functions each free nodes or keep the queue's head and tail in step by hand. One missed step loses a message or leaks it. A node already leaks if allocating its text fails, and whatever is still queued or last shown at program exit is never freed. Please rewrite the deferred message storage so that ownership is explicit and the linking rules live in one place. Nodes should also be released at normal program exit. Queue order, text copying, draining and reset must behave as they do now.

The deferred queue is a singly linked list with three raw pointers: g_deferredHead, g_deferredTail and g_lastShown. The first and the last own memory, but their type does not say so, and the only hint is a comment that g_lastShown owns a node already taken off the queue. Each node also owns a separately allocated text buffer, which is why freeNode has to delete two things.

The rules of this list are spread over the functions that use it. queueDeferredMessage appends and decides whether head or tail needs setting. processPendingEvents unlinks the front node and clears the tail when the head runs out. resetMessagesState has its own loop that moves the head along, and it clears the tail afterwards. All of these are correct today, but each of them repeats part of the same invariant, that head and tail are both null when the queue is empty.

The comment in processPendingEvents describes what happens when that invariant slips: the next message is linked behind a node that has already been removed, and it is never reached from the head. That is a silent loss of a message, and it would be hard to trace back. I want this rule to exist once, inside the operation that removes a node, so that a new caller cannot forget it.

There is also a real leak on a failure path. queueDeferredMessage allocates the node first and the text second, with the node held only by a local raw pointer. If the second allocation throws std::bad_alloc, nothing frees the node. The queue itself stays intact, because linking comes later, but the node is lost.

The other leak is at exit. The pointers are plain globals, so nodes that are still queued and the node in g_lastShown are freed only if resetMessagesState runs. The operating system takes the memory back anyway, so this does no harm to a user. It does add noise to a leak checker's report, and that noise can hide a leak that matters.

The obvious alternative is a std::deque of message values with std::string texts. I reject it because firstDeferredMessage hands out a const DeferredMessage*, and a caller can follow next from there to walk the queue. The struct is declared outside this code, so its text pointer and its next link have to keep their meaning. An intrusive list that owns its nodes keeps that view exactly as it is.

So I keep the node type and wrap it. A NodeDeleter deletes the text and then the node, and NodePtr is a std::unique_ptr with that deleter. A small DeferredQueue class holds head and tail privately and offers front, push, pop and clear. Copying it is deleted, since two queues with the same nodes would free them twice.

I do not make next itself a smart pointer. Its type belongs to the shared struct, and a chain of owning links would also destroy a long queue recursively. Instead, clear pops until pop returns null, which frees one node per turn, and the destructor calls clear. Between push and pop the class owns the raw links, and at both ends ownership passes through a NodePtr.

Building a node moves into makeNode. The NodePtr takes the node before the text is allocated, so a failed text allocation now releases the node on the way out. At that moment text is still null, and delete[] on a null pointer does nothing, so the deleter needs no special case. Null text still becomes an empty string, and the text "Hi" still gets a 3-byte buffer with its terminator at index 2.

As an example, take message "A" with type 1 and message "B" with type 3, queued in that order and then drained. Under the present lines, A is unlinked and stored in g_lastShown, after which B is unlinked, the tail becomes null, and B is freed because type 3 is not kept. Under the new lines, the first pop returns A, which is moved into g_lastShown. The second pop returns B and clears the tail, and B is freed when its loop turn ends. Both versions finish with an empty queue and A as the last shown node.

If "C" with type 1 is queued after that, the null tail makes push set the head, so front returns C. Draining again moves C into g_lastShown, and the assignment frees A, which is what the explicit freeNode call does today. Because pop reads the head afresh on each turn, a message queued while another is being handled is still picked up by the same drain, as it is now. The early return for a nested call or a suspended refresh is not touched.

In resetMessagesState, the loop and the tail assignment become one clear call, and g_lastShown is released with reset. The order stays the same, with the queued nodes going first and the last shown node after them. The steps that follow do not depend on how the nodes are stored. A second reset finds an empty queue and a null g_lastShown, so it does nothing for either.

The new globals have destructors, which is the one change in lifetime to think about. Construction is harmless, because both objects start with null pointers and do no work at startup. At exit, a call into this code from another static object's destructor could come after these globals are gone. I think that is unlikely for a message queue, but shutdown code that calls resetMessagesState still has to be checked, and it should run before static destruction begins.

Tests should pin down what callers can observe. Queue three messages, walk them from firstDeferredMessage through next, and expect them in order with a null link at the end. Drain them, expect firstDeferredMessage to return null, then queue one more and expect it at the front, since that is the case a stale tail breaks. Null text should read back as an empty string, and a reset with messages waiting should leave the queue empty and usable. The exit and allocation failure paths are better covered by a leak checker and a failing allocator than by ordinary assertions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/timing.h"
 #include "ui/screen_update.h"
@@ -20,17 +22,71 @@
 bool g_suppressMessages;
 
 namespace {
-// Head and tail are both null when the queue is empty. g_lastShown owns a node already taken off
-// the queue.
-DeferredMessage* g_deferredHead;
-DeferredMessage* g_deferredTail;
-DeferredMessage* g_lastShown;
+// Frees a node together with its text, which is still null if allocating it failed.
+struct NodeDeleter {
+    void operator()(DeferredMessage* node) const {
+        delete[] node->text;
+        delete node;
+    }
+};
+using NodePtr = std::unique_ptr<DeferredMessage, NodeDeleter>;
+
+// Owns the waiting nodes, linked oldest first through DeferredMessage::next. Head and tail are
+// both null when the queue is empty.
+class DeferredQueue {
+public:
+    DeferredQueue() = default;
+    ~DeferredQueue() { clear(); }
+    DeferredQueue(const DeferredQueue&) = delete;
+    DeferredQueue& operator=(const DeferredQueue&) = delete;
+
+    const DeferredMessage* front() const { return m_head; }
+
+    void push(NodePtr node) {
+        DeferredMessage* added = node.release();
+        if (m_tail)
+            m_tail->next = added;
+        else
+            m_head = added;
+        m_tail = added;
+    }
+
+    // Hands over the oldest node, unlinked from the rest, or null when the queue is empty.
+    NodePtr pop() {
+        NodePtr node(m_head);
+        if (!node) return node;
+        m_head = node->next;
+        // Without this, the next queued message would be linked behind a node already removed and
+        // never reached from the head.
+        if (!m_head) m_tail = nullptr;
+        node->next = nullptr;
+        return node;
+    }
+
+    void clear() {
+        while (pop()) {
+        }
+    }
+
+private:
+    DeferredMessage* m_head = nullptr;
+    DeferredMessage* m_tail = nullptr;
+};
+
+DeferredQueue g_deferredQueue;
+// The last shown node, already taken off the queue.
+NodePtr g_lastShown;
 bool g_processingEvents;
 
-void freeNode(DeferredMessage* node) {
-    if (!node) return;
-    delete[] node->text;
-    delete node;
+NodePtr makeNode(const char* text, uint32_t type, uint32_t v1, uint32_t v2, uint32_t v3,
+                 uint32_t v4) {
+    NodePtr node(new DeferredMessage{nullptr, nullptr, type, {v1, v2, v3, v4}});
+    // Null text is stored as an empty string, so node->text is always allocated.
+    const size_t n = text ? std::strlen(text) : 0;
+    node->text = new char[n + 1];
+    if (n) std::memcpy(node->text, text, n);
+    node->text[n] = 0;
+    return node;
 }
 
 // Whether a handled node stays as the last shown one (kept) or is freed at once.
@@ -60,39 +116,20 @@
 
 void queueDeferredMessage(const char* text, uint32_t type, uint32_t v1, uint32_t v2, uint32_t v3,
                           uint32_t v4) {
-    auto* node = new DeferredMessage{nullptr, nullptr, type, {v1, v2, v3, v4}};
-    // Null text is stored as an empty string, so node->text is always allocated.
-    const size_t n = text ? std::strlen(text) : 0;
-    node->text = new char[n + 1];
-    if (n) std::memcpy(node->text, text, n);
-    node->text[n] = 0;
-    if (g_deferredTail)
-        g_deferredTail->next = node;
-    else
-        g_deferredHead = node;
-    g_deferredTail = node;
+    g_deferredQueue.push(makeNode(text, type, v1, v2, v3, v4));
 }
 
 const DeferredMessage* firstDeferredMessage() {
-    return g_deferredHead;
+    return g_deferredQueue.front();
 }
 
 void processPendingEvents() {
     // A nested call returns at once, and while refresh is suspended the nodes simply stay queued.
     if (g_processingEvents || g_refreshSuspended > 0) return;
     g_processingEvents = true;
-    while (DeferredMessage* node = g_deferredHead) {
-        g_deferredHead = node->next;
-        // Without this, the next queued message would be linked behind a node already removed and
-        // never reached from the head.
-        if (!g_deferredHead) g_deferredTail = nullptr;
-        node->next = nullptr;
-        if (handleNode(*node)) {
-            freeNode(g_lastShown);
-            g_lastShown = node;
-        } else {
-            freeNode(node);
-        }
+    while (NodePtr node = g_deferredQueue.pop()) {
+        // Keeping a node frees the one kept before; a node not kept is freed as its turn ends.
+        if (handleNode(*node)) g_lastShown = std::move(node);
     }
     g_processingEvents = false;
 }
@@ -146,13 +183,8 @@
 }
 
 void resetMessagesState() {
-    while (DeferredMessage* node = g_deferredHead) {
-        g_deferredHead = node->next;
-        freeNode(node);
-    }
-    g_deferredTail = nullptr;
-    freeNode(g_lastShown);
-    g_lastShown = nullptr;
+    g_deferredQueue.clear();
+    g_lastShown.reset();
     g_processingEvents = false;
     clearMessageHistory();
     // clearMessageHistory leaves the hold in place, so it is lifted here.
